The header writer lays out the start of a stream list twice: once for the video stream with offsets from the start of the file, and once for audio tracks with offsets from the start of the list. Both describe the same fields, but the differing numbers hide this, so a reader has to subtract 88 to compare them, and a layout fix in one can easily miss the other. The layout that both kinds of stream share should be stated once, with offsets relative to the list. The header bytes written must stay exactly as they are.

The header code writes two kinds of stream list. The video list starts at `h + 88` and sets every field through an absolute offset such as `h + 128` or `h + 164`. Each audio list starts at `s` and sets its fields through relative offsets such as `s + 40` or `s + 76`. These are the same positions: 128 - 88 is 40, and 164 - 88 is 76. The list id, its length, `strl`, `strh`, the `strh` length of 56, the stream type, scale, rate, length, the 0xFFFFFFFF field, `strf` and its length all line up in this way.

Nothing in the present lines says so. To check that video and audio agree, I have to do the subtraction for each field, and to correct a position I have to find it in two numbering schemes. The values are right today, so this is a matter of readability and not a wrong header. Still, these offsets are the whole content of this code, and a mistake in one of them produces a header that compiles cleanly and misleads readers of the file.

I want one helper, `PutStream`, that takes the start of a list and writes the shared part with relative offsets. The values that differ become parameters: the stream type, scale, rate, length, sample size and the number of bytes in the `strf` data. The list length does not need a parameter of its own. It counts from the type at offset 8, and the `strf` data starts at 84, so the length is 76 plus the `strf` data length. That gives 76 + 40 = 116 for video and 76 + 16 = 92 for audio, which are the two literals in use now.

A lighter alternative is to give the video code a base pointer equal to `h + 88` and leave both sequences in place. That would make the numbers match, but the layout would still be spelled out twice. Going the other way, a packed struct copied over the buffer does not suit this code, which writes each number through `le::Put16` or `le::Put32` so that host padding and byte order play no part. A small function built on `PutId` and `le::Put32` keeps that approach.

The `strf` data stays with each caller, because it really differs: the video one begins with its own size of 40 and the dimensions, while the audio one begins with the format tag and the channel count. The compressor copied to `h + 112` also stays in the video code, since the audio code writes nothing at the matching offset 24. There is one small difference in what gets stored explicitly. The video code does not set the sample size at `h + 152` today, whereas the helper writes the 0 it is given. The buffer is probably cleared before these writes, in which case the byte values are the same; I have to confirm that.

Take 25 fps video. The present lines put 1000000 at 128 and 25000000 at 132. With the list at 88, the helper writes the same scale at 88 + 40 and the same rate at 88 + 44, and the frame count goes to 88 + 52, which is 140 as before. When `has_rate` is false, the rate passed is still 0.

Now take a 16-bit stereo track with a `unit` of 4, 1411 kbit/s and 176400 bytes. The present lines store scale 1 at `s + 40`, rate 176375 at `s + 44`, length 176400 at `s + 52` and sample size 1 at `s + 64`. The helper receives 1, 176375, 176400 and 1 and stores them at those same offsets. Scale and sample size come from the same division, so I compute it once and pass it for both.

Callers such as the converter, which sets the video and then adds one PCM track, need no change, because the functions they call keep their signatures. A test should compare header bytes at fixed positions for a file with video and at least two audio tracks: the lengths 116 and 92, the `strf` ids, and the scale, rate, length and sample size of each stream. Two tracks matter because they show that the relative offsets hold for more than one list start.

@@ -54,6 +54,26 @@
   uint64_t movi_len;
   uint32_t flags;
 };
+
+// Writes what the strl lists of video and audio share: the list head, strh and the head of strf.
+// The caller adds the strf data, `format_len` bytes at s + 84.
+void PutStream(uint8_t* s, const char* type, uint32_t scale, uint32_t rate, uint32_t length,
+               uint32_t sample_size, uint32_t format_len) {
+  PutId(s, "LIST");
+  // Counted from the list's type at 8: 116 for video, 92 for audio.
+  le::Put32(s + 4, 76 + format_len);
+  PutId(s + 8, "strl");
+  PutId(s + 12, "strh");
+  le::Put32(s + 16, 56);
+  PutId(s + 20, type);
+  le::Put32(s + 40, scale);
+  le::Put32(s + 44, rate);
+  le::Put32(s + 52, length);
+  le::Put32(s + 60, 0xFFFFFFFFu);
+  le::Put32(s + 64, sample_size);
+  PutId(s + 76, "strf");
+  le::Put32(s + 80, format_len);
+}
 
 // `l` is the end of the header list: 24 bytes of RIFF and hdrl headers, 64 of avih and 124 of the
 // video strl make 212, and each audio strl adds 100. With one track l is 312, so hdrl's length is
@@ -81,20 +101,9 @@
   le::Put32(h + 64, static_cast<uint32_t>(a->width));
   le::Put32(h + 68, static_cast<uint32_t>(a->height));
 
-  PutId(h + 88, "LIST");
-  le::Put32(h + 92, 116);
-  PutId(h + 96, "strl");
-  PutId(h + 100, "strh");
-  le::Put32(h + 104, 56);
-  PutId(h + 108, "vids");
+  // Scale 1000000 and rate fps × 1000000, so 25 fps is stored as 25000000 / 1000000.
+  PutStream(h + 88, "vids", 1000000, has_rate ? Rounded(a->fps * 1000000.0) : 0, frames, 0, 40);
   std::memcpy(h + 112, a->compressor, 4);
-  // Scale 1000000 and rate fps × 1000000, so 25 fps is stored as 25000000 / 1000000.
-  le::Put32(h + 128, 1000000);
-  le::Put32(h + 132, has_rate ? Rounded(a->fps * 1000000.0) : 0);
-  le::Put32(h + 140, frames);
-  le::Put32(h + 148, 0xFFFFFFFFu);
-  PutId(h + 164, "strf");
-  le::Put32(h + 168, 40);
   le::Put32(h + 172, 40);
   le::Put32(h + 176, static_cast<uint32_t>(a->width));
   le::Put32(h + 180, static_cast<uint32_t>(a->height));
@@ -110,21 +119,10 @@
     const int64_t unit = SampleUnit(t);
     // Back to bytes per second: 1411 kbit/s gives 176375.
     const uint32_t byte_rate = Clamp32(static_cast<int64_t>(t.bit_rate) * 125);
-    PutId(s, "LIST");
-    le::Put32(s + 4, 92);
-    PutId(s + 8, "strl");
-    PutId(s + 12, "strh");
-    le::Put32(s + 16, 56);
-    PutId(s + 20, "auds");
     // Scale and sample size are unit / 4, and the length is 4 × bytes / unit: 176400 bytes of
     // 16-bit stereo (unit 4) give a length of 176400.
-    le::Put32(s + 40, static_cast<uint32_t>(unit / 4));
-    le::Put32(s + 44, byte_rate);
-    le::Put32(s + 52, Clamp32(4 * t.bytes / unit));
-    le::Put32(s + 60, 0xFFFFFFFFu);
-    le::Put32(s + 64, static_cast<uint32_t>(unit / 4));
-    PutId(s + 76, "strf");
-    le::Put32(s + 80, 16);
+    const uint32_t scale = static_cast<uint32_t>(unit / 4);
+    PutStream(s, "auds", scale, byte_rate, Clamp32(4 * t.bytes / unit), scale, 16);
     le::Put16(s + 84, static_cast<uint16_t>(t.format));
     le::Put16(s + 86, static_cast<uint16_t>(t.channels));
     le::Put32(s + 88, static_cast<uint32_t>(t.rate));
